The cross-section tests claim more than they check. One comment promises a template list with a null in the middle, but the code builds something else and leaves one section unused. The copy constructor is said to differ from CopyData over the null template, yet no copied section has one. Copying from null or from itself is judged by the template count alone. Ownership of sections by the set appears only in a test name, and names of templates removed later go untested. Please make the tests really verify these points, so that a regression in copying or ownership fails here.

The test for CopyData does too much and proves too little. It covers the transfer of the fields, the dropped null template, the null and self sources and the copy constructor in one body, and each later CopyData step inherits whatever state the previous step left in target. Several of its comments state behaviour that the assertions after them would not notice if it broke.

The clearest sign is the setup. The comment says it builds [T1, null, T2] with a null in the middle, but middleNull is constructed with nullptr and then receives T(1), so its list is [null, B]. The section withNull is constructed from T(0) and never used. The promised list cannot be built through the public interface anyway: the constructor puts its template at index 0 even when it is null, and AddRoadTemplate ignores null. A null can therefore only stand at index 0, and the test should say that instead.

The copy constructor has a similar problem. The comment says that, unlike CopyData, it keeps the constructor slot. The copied source holds T(0) and T(2), neither of which is null, and the test expects two templates. CopyData on that same source also gives two templates, as the earlier part of the test asserts. The claimed difference therefore has no check behind it, and a copy constructor that dropped nulls would still pass.

A source of [null, A] separates the two. The copy constructor is defaulted, so the copy must hold null at index 0 and A at index 1, which makes two entries. If it behaved like CopyData, the copy would hold only A. Comparing the whole list with null and T(0) catches that, and it also catches a wrong order, which a count cannot do.

The check for null and self sources is weak for another reason. At that point target has just been copied from middleNull, whose station, turn flag and levels were never set. Its station is 0.0, its turn flag is true, and it has no stored level. If CopyData(nullptr) reset those fields to their defaults, nothing would change, and the only assertion is that one template remains. I want the target to carry values that differ from the defaults: station 35.0, turn false and level 2.5 for an alignment. Those fields and the template list are then checked after the null source and again after the self copy.

I considered only correcting the comment and adding a few assertions to the existing body. That would leave the order dependence in place: the null and self checks would still start from whatever the previous copy left behind. Separate tests with their own setup are easier to read, and a failure then names the behaviour that broke. The cost is a few repeated setter calls, which I accept, because each test then shows the values it expects.

The first of these tests keeps the existing checks on station, turn flag, levels and the two templates. I also want it to show that the target does not depend on the source afterwards. After the copy, the source gets level 9.0 for the same alignment and loses its template A. The target must still read 7.5 and hold A and C. The sections hold their lists and level maps by value, so this follows from the class, and it would fail if a later version shared that storage between sections.

The dropped null gets its own test. Copying [null, B] into a section that holds A must give exactly [B], and the source must still read [null, B] afterwards. There is one more edge here: a source whose only entry is null. CopyData takes over the non-null templates, so the target ends with zero entries, although a freshly constructed section always has one. That is easy to overlook for anyone who assumes that index 0 always exists, so I pin it down.

Whole-list comparisons are clearer than a count followed by one assertion per index. A small helper that reads the entries through GetNumberOfRoadTemplates and GetRoadTemplateAt into a vector of const pointers is enough. It keeps nulls, and equality on vectors compares both length and order. When an assertion contains a braced list with commas, it needs an extra pair of parentheses, because the preprocessor would otherwise split it into several macro arguments.

On the set side, the test name says that the set owns its sections, but its assertions cover only the type, the rejected null, the stations and their order, and the out-of-range index. If the set never deleted its sections, this test would still pass unless a leak checker happened to run. CIECrossSection has a virtual destructor, so a small derived class in the test can count its own destruction through a pointer to an int. That needs no hook in the production classes.

The ownership check belongs in a nested scope. Two counted sections go into a set, and the counter must read 0 while the set is alive and 2 once the scope ends. A missing deletion gives a value below 2, and a section deleted too early shows up in the first check. After that I read the name of T(0) again, because the sections only point at templates and must not take them with them. The fixture still owns those templates and destroys them later.

The recording of template names has a gap in one direction. The table test adds T(2) to a section that has already joined the set and expects C not to be recorded. It does not check the opposite case, a template taken out after the section joined. CIECrossSectionSet records the names as they are when the section is added, so B must still count as used after the first section loses it. If IsTemplateUsed walked the current sections instead, the present table would already notice C, but a half-way version that only handled removals wrongly would pass.

B is the right template for this. The first section holds A and B, and the section added last also holds A, so removing A from the first one would be hidden by the other. B occurs only in the first section. With the map in use the table still expects true for B after the removal, and without the map it still expects false. The table itself can stay as it is, since the removal simply happens before its existing assertions run.

The introductory comment should follow as well. It says that CopyData and the copy constructor both transfer the fields, which hides the one difference these tests care about, and it does not mention that a set owns its sections. None of this touches production code, and the expected values come from the interface and from the behaviour the present tests describe. The one assumption I rely on is that a self copy leaves every field alone, as the present comment states; the implementation probably returns early in that case.

@@ -1,9 +1,10 @@
 /*
  * Tests cross sections and cross-section sets. A section keeps a station, a turn flag, levels at
  * the centreline keyed by vertical-alignment object, and an ordered list of road-template pointers
- * it does not own. CopyData and the copy constructor transfer these fields. A set keeps its
- * sections in the order they were added. When built with the template map in use, a set records
- * the template names each section holds at the moment it is added.
+ * it does not own. CopyData and the copy constructor transfer these fields; CopyData leaves null
+ * templates out. A set owns its sections and keeps them in the order they were added. When built
+ * with the template map in use, a set records the template names each section holds at the moment
+ * it is added.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 #include "IEVerticalAlignment.h"
 
 namespace {
+
+using Templates = std::vector<const CIERoadTemplate*>;
+
+// The section's whole template list, a null entry included.
+Templates TemplatesOf(const CIECrossSection& section) {
+  Templates templates;
+  for (int i = 0; i < section.GetNumberOfRoadTemplates(); ++i)
+    templates.push_back(section.GetRoadTemplateAt(i));
+  return templates;
+}
+
+// Counts its own destruction, which shows when the owner of a section deletes it.
+class CountedSection : public CIECrossSection {
+ public:
+  CountedSection(const CIERoadTemplate* roadTemplate, int* deletions)
+      : CIECrossSection(roadTemplate), m_deletions(deletions) {}
+  ~CountedSection() override { ++*m_deletions; }
+
+ private:
+  int* m_deletions;
+};
 
 // The fixture owns templates A, B and C through unique_ptr; sections only hold their pointers.
 class CrossSectionTest : public ::testing::Test {
@@ -81,17 +103,13 @@
   EXPECT_EQ(u"A", T(0)->GetName());
 }
 
-TEST_F(CrossSectionTest, CopyDataDropsNullTemplatesAndCopiesTheRest) {
+TEST_F(CrossSectionTest, CopyDataReplacesEveryFieldOfTheTarget) {
   CIEVerticalAlignment v;
   CIECrossSection source(T(0));
   source.AddRoadTemplate(T(2));
   source.SetSta(120.0);
   source.SetTurn(false);
   source.SetLevelAtCL(7.5, &v);
-  CIECrossSection withNull(T(0));
-  // Build [T1, null, T2] by copying a list that has a null in the middle.
-  CIECrossSection middleNull(nullptr);
-  middleNull.AddRoadTemplate(T(1));
   CIECrossSection target(T(1));
   target.SetLevelAtCL(1.0, nullptr);
   // CopyData replaces the station, turn flag, levels and templates. The target's earlier level at
@@ -104,21 +122,57 @@
   ASSERT_EQ(2, target.GetNumberOfRoadTemplates());
   EXPECT_EQ(T(0), target.GetRoadTemplateAt(0));
   EXPECT_EQ(T(2), target.GetRoadTemplateAt(1));
+  // Later changes to the source do not reach the target.
+  source.SetLevelAtCL(9.0, &v);
+  EXPECT_TRUE(source.RemoveRoadTemplate(u"A"));
+  EXPECT_EQ(7.5, target.GetLevelAtCL(&v));
+  EXPECT_EQ((Templates{T(0), T(2)}), TemplatesOf(target));
+}
+
+TEST_F(CrossSectionTest, CopyDataLeavesOutTheNullTemplate) {
+  // Only the constructor puts a null in the list, so a null can stand at index 0 alone.
+  CIECrossSection source(nullptr);
+  source.AddRoadTemplate(T(1));
+  CIECrossSection target(T(0));
   // The source list [null, B] is copied without its null, leaving only B.
-  target.CopyData(&middleNull);
-  ASSERT_EQ(1, target.GetNumberOfRoadTemplates());
-  EXPECT_EQ(T(1), target.GetRoadTemplateAt(0));
-  // A null source or the target itself leaves the target unchanged.
-  target.CopyData(nullptr);
-  target.CopyData(&target);
-  EXPECT_EQ(1, target.GetNumberOfRoadTemplates());
-
-  // Unlike CopyData, the copy constructor keeps the constructor slot and then the template added
-  // after it.
+  target.CopyData(&source);
+  EXPECT_EQ(Templates{T(1)}, TemplatesOf(target));
+  EXPECT_EQ((Templates{nullptr, T(1)}), TemplatesOf(source));
+  // A source that holds only the null leaves the target without any entry.
+  const CIECrossSection onlyNull(nullptr);
+  target.CopyData(&onlyNull);
+  EXPECT_EQ(0, target.GetNumberOfRoadTemplates());
+}
+
+TEST_F(CrossSectionTest, CopyDataFromNullOrItselfChangesNothing) {
+  CIEVerticalAlignment v;
+  CIECrossSection target(T(1));
+  target.SetSta(35.0);
+  target.SetTurn(false);
+  target.SetLevelAtCL(2.5, &v);
+  const CIECrossSection* const others[] = {nullptr, &target};
+  for (const CIECrossSection* other : others) {
+    target.CopyData(other);
+    EXPECT_EQ(35.0, target.GetSta());
+    EXPECT_FALSE(target.GetTurn());
+    EXPECT_EQ(2.5, target.GetLevelAtCL(&v));
+    EXPECT_EQ(Templates{T(1)}, TemplatesOf(target));
+  }
+}
+
+TEST_F(CrossSectionTest, CopyConstructorKeepsTheNullTemplate) {
+  CIEVerticalAlignment v;
+  CIECrossSection source(nullptr);
+  source.AddRoadTemplate(T(0));
+  source.SetSta(120.0);
+  source.SetTurn(false);
+  source.SetLevelAtCL(7.5, &v);
+  // Unlike CopyData, the copy constructor takes the list over as it is, with the null at index 0.
   const CIECrossSection copy(source);
-  EXPECT_EQ(2, copy.GetNumberOfRoadTemplates());
+  EXPECT_EQ(120.0, copy.GetSta());
+  EXPECT_FALSE(copy.GetTurn());
   EXPECT_EQ(7.5, copy.GetLevelAtCL(&v));
-  EXPECT_FALSE(copy.GetTurn());
+  EXPECT_EQ((Templates{nullptr, T(0)}), TemplatesOf(copy));
 }
 
 TEST_F(CrossSectionTest, SetKeepsTheOrderOfAdditionAndOwnsItsSections) {
@@ -138,6 +192,18 @@
   EXPECT_EQ(20.0, set.GetCrossSectionAt(1)->GetSta());
   EXPECT_EQ(80.0, set.GetCrossSectionAt(2)->GetSta());
   EXPECT_EQ(nullptr, set.GetCrossSectionAt(3));
+
+  // A set deletes each of its sections once, when it is destroyed, and leaves the templates alone.
+  int deletions = 0;
+  {
+    CIECrossSectionSet owner;
+    for (int i : {0, 1}) {
+      EXPECT_TRUE(owner.AddCrossSection(new CountedSection(T(i), &deletions)));
+    }
+    EXPECT_EQ(0, deletions);
+  }
+  EXPECT_EQ(2, deletions);
+  EXPECT_EQ(u"A", T(0)->GetName());
 }
 
 TEST_F(CrossSectionTest, UsedTemplateNamesAreRecordedOnlyWithTheMapInUse) {
@@ -156,6 +222,8 @@
     set.AddCrossSection(new CIECrossSection(T(0)));
     // Added to a section after it joined the set: not recorded.
     set.GetCrossSectionAt(1)->AddRoadTemplate(T(2));
+    // Taken out of the only section that held it after that section joined: still recorded.
+    EXPECT_TRUE(set.GetCrossSectionAt(0)->RemoveRoadTemplate(u"B"));
     EXPECT_EQ(c.usedA, set.IsTemplateUsed(u"A"));
     EXPECT_EQ(c.usedB, set.IsTemplateUsed(u"B"));
     EXPECT_EQ(c.usedC, set.IsTemplateUsed(u"C"));
